The `copiesPixels` test in `tst_PixelCopy` claims to check `copyPixels` with a middle part of the device covered. For the "in three places" rows, the covered part touches none of the three rectangles, so that case only repeats the one with nothing covered. No case hides one painted rectangle whole while others stay visible, either. Please make the partly covered case bite in every row, and cover a whole rectangle in the rows that paint several. The test should also fail if a covered part ever misses the painted pixels, or leaves none when it should.

`copiesPixels` goes through three covered rectangles for each data row: an empty one, `Covered`, and the whole device. The comment above the loop calls the second one a middle part. Whether it hides anything depends on the region in the row, and nothing checks that.

`Covered` is `QRect(15, 14, 12, 9)`, so it spans device pixels 15 to 26 across and 14 to 22 down. The region `apart` consists of a rectangle from 0 to 11 across, one from 30 to 34 across, and the single pixel at (59, 49). None of them shares a column with 15 to 26. Subtracting `Covered` from `apart` therefore gives `apart` again, and the expected image equals the one for the empty rectangle. If `copyPixels` ignored its `covered` argument for this region unless the whole device was covered, these rows would still pass.

The strips in `rows` do meet `Covered`, but it only cuts pieces from them. The strip at (14, 14) keeps pixels 14 and 27 to 33 of each of its lines, and the strip at (21, 21) keeps its right part and its bottom line. A rectangle that vanishes whole while others remain is not tested at all. That matters here because `copyPixels` is documented to give each clip rectangle a copy of its own, so a rectangle that drops out of that set is a case of its own.

I move `Covered` five pixels to the right, to `QRect(20, 14, 12, 9)`. It now spans 20 to 31 across, still 14 to 22 down, and still lies within both `Clip` and the picture's area. In `apart` it takes pixels 30 and 31 of lines 20 to 22, a corner of the second rectangle. In `rows` it takes the middle out of the strip at (14, 14), which keeps 14 to 19 and 32 to 33. Moving the rectangle of `apart` instead would also work, but it would change what the uncovered cases paint, and those are fine.

For the missing case I add a second partial cover, `CoveredPlace`, at `QRect(20, 19, 22, 11)`. It spans 20 to 41 across and 19 to 29 down. That contains the whole rectangle at (30, 20), which ends at (34, 28), and the whole strip at (21, 21), which ends at (40, 23). Something always remains: with `Clip` set, `apart` keeps pixels 10 and 11 of lines 12 and 13, and `rows` keeps the strip at (14, 14). In the region that is one rectangle, no rectangle can vanish while others stay, so there this cover is simply another partial one.

Better numbers alone would leave the same trap for whoever next changes a region. So each pass first checks its own setup, on the part of the picture that the places and the optional clip let through. A cover that is not empty must intersect that part, and only the cover of the whole device may leave nothing of it. With the present `Covered`, the first check would compare false with true for "in three places" and fail. With the new one, both sides are true. For the empty `QRect()`, `intersects` returns false and `isEmpty` returns true, so that case agrees as well.

The region before covering is now needed for these checks and for the expected image, so I compute it once ahead of the loop. The final comparison subtracts `covered` from that same region, and its meaning does not change. I considered making the cover a data column so that a failure names it, but that would restructure the whole test body for a different purpose.

I expect `copyPixels` to pass the new cases as it stands. Its contract says that the covered pixels of the device are left out, and the strips already exercise both a cut through the middle and a cut corner. The checks on the transform, opacity and clipping that the painter has afterwards stay in the loop, so they also run for the new cover.

@@ -11,13 +11,18 @@
 namespace {
 
 // All images here share this size. The picture's Source rectangle, 40 by 30, lands at Target, so
-// it covers device pixels 7 to 46 across and 9 to 38 down. Clip and Covered both lie inside that
-// area.
+// it covers device pixels 7 to 46 across and 9 to 38 down. Clip, Covered and CoveredPlace all lie
+// inside that area.
 constexpr QSize Size(60, 50);
 const QRect Source(3, 2, 40, 30);
 constexpr QPoint Target(7, 9);
 const QRect Clip(10, 12, 25, 18);
-const QRect Covered(15, 14, 12, 9);
+// Device pixels 20 to 31 across and 14 to 22 down, all of them within Clip. This hides a part of
+// every region that copiesPixels_data() lists, but none of their rectangles whole.
+const QRect Covered(20, 14, 12, 9);
+// Device pixels 20 to 41 across and 19 to 29 down, so it reaches past the right edge of Clip. Where
+// a region has several rectangles, this hides one of them whole and leaves others visible.
+const QRect CoveredPlace(20, 19, 22, 11);
 
 /// Every pixel another one, in all degrees of translucency.
 QImage picture()
@@ -84,6 +89,8 @@
         rows += QRect(y, y, 20, 3);
     // The single pixel at (59, 49) is the image's bottom right corner.
     const QRegion apart = QRegion(0, 0, 12, 14) | QRegion(30, 20, 5, 9) | QRegion(59, 49, 1, 1);
+    // Covered cuts a corner off the rectangle at (30, 20) and the middle out of the strip at
+    // (14, 14). CoveredPlace hides the rectangle at (30, 20) and the strip at (21, 21) whole.
     const std::pair<const char*, QRegion> places[] = {
         {"everywhere", everything}, {"in three places", apart}, {"in rows", rows}};
     const std::pair<const char*, QTransform> transforms[] = {
@@ -111,9 +118,18 @@
     QFETCH(bool, isClipped);
     QFETCH(double, opacity);
     QFETCH(QTransform, transform);
-    // Nothing covered, a middle part covered, or everything covered. In the last case only the
-    // ground may remain.
-    for (const QRect& covered : {QRect(), Covered, QRect(QPoint(), Size)}) {
+    // The pixels that the painter may touch while nothing is covered, and those among them that the
+    // picture reaches.
+    const QRegion paintable = isClipped ? places & Clip : places;
+    const QRegion visible = paintable & QRect(Target, Source.size());
+    // Nothing covered, a part covered, a whole rectangle of several covered, or everything covered.
+    // In the last case only the ground may remain.
+    for (const QRect& covered : {QRect(), Covered, CoveredPlace, QRect(QPoint(), Size)}) {
+        // A cover that misses the visible pixels would only repeat the case with nothing covered,
+        // and a partial one that hides them all would repeat the case with everything covered.
+        QCOMPARE(visible.intersects(covered), !covered.isEmpty());
+        QCOMPARE((visible - covered).isEmpty(), covered.size() == Size);
+
         QImage image = ground();
         QPainter painter(&image);
         // The system clip limits painting to the places. The optional clip rectangle narrows it
@@ -133,7 +149,7 @@
         QCOMPARE(painter.opacity(), 0.3);
         QCOMPARE(painter.hasClipping(), isClipped);
         painter.end();
-        QCOMPARE(image, expected((isClipped ? places & Clip : places) - covered, opacity));
+        QCOMPARE(image, expected(paintable - covered, opacity));
     }
 }
 
